The display panel's layout repeats its vertical positions as bare numbers. The status, call and icon bands each restate where the band above ends, and the views inside them carry panel coordinates that take those tops for granted. Changing one band's height therefore means finding and shifting every number below it, and a missed one leaves a view in the wrong band. The size of a band or a shared margin should be stated once, with the contents following it. Every view must keep exactly the rectangle it has today, at any panel width.

layoutViews() places everything except the number label and its placeholder in panel coordinates. The four bars are given tops of 0, 18, 36 and 84, and the views inside each band are given literal y values such as 19, 42, 58, 71 and 86. Each of those literals is really a band's top plus a small offset, but the sum is already worked out, so the code no longer says which part is which. The comment at the head of the function admits the consequence: a change to a band height means moving its contents too.

The same knowledge also sits outside that function. The place lambda in layoutStatusRow() uses 19 and 16 for the two status texts, which are the y and height that layoutViews() gives m_imgQKStatus. kLeft is 24 there, which is the picture's left edge of 4, its width of 16 and a gap of 4. gdGetCompactSearchWidth() adds 4 to the frame's width, and that 4 is the frame's x in layoutViews(). None of these places would notice if its counterpart changed.

A concrete case shows the cost. Suppose the logo band should be 22 high instead of 18, with kHeight raised by the same 4. In the present lines I have to change the logo bar's height, the tops of the other three bars, the subtraction for the keypad bar's height, and the y of every view from the status picture down to the keypad icon. I also have to remember the 19 in the other method. If I forget that one, the status picture moves to 23 while its texts stay at 19, three points inside the taller logo band.

I want the bands to be data, each one starting where the previous one ends. A small Band struct with a top and a height is enough for that. bottom() gives the next band its top, across() gives the bar's rectangle, and part() turns an offset inside the band into a panel rectangle. The icon band takes whatever the first three leave of CompactDisplayView::kHeight, which is what kHeight - 84 computes today.

With that in place, the same 22 point logo band is one number in kLogoBand plus the new kHeight. kStatusBand.top becomes 22, and the picture and both texts go to 22 + 1 = 23 together. The call band starts at 40, so the name label goes from 38 to 42. The icon band starts at 88, and its icons go from 86 to 90. No offset inside a band has to be touched.

For the present sizes the arithmetic has to come out identical, so I check it group by group. The bands are 0 to 18, 18 to 36, 36 to 84, and 84 to 105, because kHeight is 105. In the call band the offsets 2, 6, 22 and 35 give 38, 42, 58 and 71. In the icon band the offsets 2 and 3 give 86 and 87. In the status band the offset 1 gives 19. These are the y values in use now.

The horizontal numbers deserve the same treatment where they depend on each other. At width 279 the caller picture is at 279 - 8 - 44 = 227, and the text column is 227 - 4 - 8 = 215 wide, which equals w - 64. The timer starts at 8 + 215 - 70 = 153, the same as text - 62. The keypad icon is at 279 - 4 - 20 = 255, and the account label is 255 - 6 - 114 = 135 wide, the same as w - x - 30 with x at 114. These identities are linear in the width, so they hold at other widths too. The halved widths of the company and group labels keep their integer divisions as they are.

The number field needs some care, because m_edUserNumber and m_edUserPlaceholder are children of the frame and their coordinates are relative to it. They must not go through part(), which would add the call band's top a second time. I compute one rectangle from the frame's own size instead: 6 in from each side and the full height. With the frame at 271 wide, the field is 259 wide, which is today's w - 20.

I considered real Qt layouts, a QVBoxLayout with one row per band. That would fit this panel badly. The number frame lies over the call's labels, the five icon slots are fixed whether or not an icon shows, and layoutStatusRow() divides its row with a rule of its own. Size hints would also start to influence heights that are fixed on purpose. Keeping setGeometry() and changing only where the numbers come from is the smaller risk.

I also considered declaring the bands as class constants beside kHeight. Nothing that I am changing needs them outside this translation unit, so the anonymous namespace that holds makeLabel is the right home for now. The notice's placement is done by placeNotice(), called at the end of the layout, and the painting code may carry positions of its own. Whether those repeat any of these numbers still has to be checked before someone actually changes a band.

Because the icon band is a remainder, it can silently become too small when another band grows and kHeight does not. I add a static_assert that the icons' offset and height fit in it. Today that is 2 + 18 = 20 against a height of 21, so it passes with one point to spare. Growing a band by two points without raising kHeight then stops the build, where the present lines would let the icons run past the bottom of the panel.

Not every literal becomes a named constant. A value used in one place, such as the logo's 54 by 14 or the name's height of 20, reads best where it is used. I name the values that several views share: the side margin of 4, the status row's offset and height, the text column's left edge, the picture's size and the icons' size. The comment in awake() that repeats the icons' x and width as numbers loses those numbers, because they would go stale as soon as the constants change.

gdGetCompactSearchWidth() keeps returning 275 at width 279, since kSide is the 4 that it adds now. That width serves the search pop-up, so it must not shift. Using the same constant as the frame's x means the right edge it reports stays correct if the margin changes.

A test should pin the rectangles rather than the constants. At width 279 it can check views in the three bands below the logo: the status picture at (4, 19, 16, 16), the frame at (4, 42, 271, 28), the timer at (153, 58, 70, 14) and the keypad icon at (255, 86, 20, 18). A second width, for instance 400, covers the parts that follow the right edge: the picture moves to 348 and the keypad icon to 376. It should also check that both status texts share the y and height of the picture beside them. These checks hold for the present lines as well, so they can be written first and show that the rewrite moves nothing.

@@ -58,6 +58,35 @@
 // ---- CompactDisplayView ----
 
 namespace {
+
+// The panel is four bands stacked from the top (all sizes in points). Each band starts where the
+// one above it ends, and its contents are placed from its top, so they move with it.
+struct Band {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+    // The band over the whole width of the panel.
+    QRect across(int width) const { return QRect(0, top, width, height); }
+    // A part of the band in the panel's coordinates; `y` counts from the band's top.
+    QRect part(int x, int y, int w, int h) const { return QRect(x, top + y, w, h); }
+};
+
+constexpr Band kLogoBand{0, 18};
+constexpr Band kStatusBand{kLogoBand.bottom(), 18};
+constexpr Band kCallBand{kStatusBand.bottom(), 48};
+// The icons get what the other bands leave of the panel's height.
+constexpr Band kIconBand{kCallBand.bottom(), CompactDisplayView::kHeight - kCallBand.bottom()};
+
+// From the panel's edges to the logo, the status picture, the number frame and the icons.
+constexpr int kSide = 4;
+// The status picture, a square of this height, and the two texts beside it.
+constexpr int kStatusTop = 1, kStatusHeight = 16;
+// The left edge of the call's labels, and as much again to the right of the caller picture.
+constexpr int kTextLeft = 8;
+constexpr int kPictureSize = 44;
+constexpr int kIconTop = 2, kIconWidth = 20, kIconHeight = 18;
+
+static_assert(kIconTop + kIconHeight <= kIconBand.height, "the other bands leave the icons too little height");
 
 // Vertical centring is added to whatever alignment is asked for, so callers pass only the
 // horizontal part.
@@ -184,51 +213,54 @@
         w->setObjectName(QLatin1String(name));
 }
 
-// Fixed sizes of the panel's parts (points); the widths follow the panel.
+// Places the views inside their bands. The heights are fixed; the widths follow the panel.
 void CompactDisplayView::layoutViews() {
-    // Four bands from the top: logo to 18, status to 36, call to 84, and icons down to kHeight.
-    // The other parts are placed inside these bands by fixed offsets, so a change to a band height
-    // means moving its contents too.
     const int w = width();
-    m_logoBar->setGeometry(0, 0, w, 18);
-    m_topBar->setGeometry(0, 18, w, 18);
-    m_middleBar->setGeometry(0, 36, w, 48);
-    m_keypadBar->setGeometry(0, 84, w, kHeight - 84);
-
-    m_imgLogo->setGeometry(4, 2, 54, 14);
-    m_imgCtxMenu->setGeometry(w - 22, 1, 18, 16);
-
-    m_imgQKStatus->setGeometry(4, 19, 16, 16);
+    m_logoBar->setGeometry(kLogoBand.across(w));
+    m_topBar->setGeometry(kStatusBand.across(w));
+    m_middleBar->setGeometry(kCallBand.across(w));
+    m_keypadBar->setGeometry(kIconBand.across(w));
+
+    m_imgLogo->setGeometry(kLogoBand.part(kSide, 2, 54, 14));
+    m_imgCtxMenu->setGeometry(kLogoBand.part(w - kSide - 18, 1, 18, 16));
+
+    m_imgQKStatus->setGeometry(kStatusBand.part(kSide, kStatusTop, kStatusHeight, kStatusHeight));
     layoutStatusRow();
 
-    m_compactNumberFrame->setGeometry(4, 42, w - 8, 28);
-    m_edUserNumber->setGeometry(6, 0, w - 20, 28);
-    m_edUserPlaceholder->setGeometry(6, 0, w - 20, 28);
-
-    // The text column stops short of the caller picture. At width 279 it is 215 wide: the number
+    const QRect frame = kCallBand.part(kSide, 6, w - 2 * kSide, 28);
+    m_compactNumberFrame->setGeometry(frame);
+    // Relative to the frame, whose children these two are: 6 in from either side.
+    const QRect field(6, 0, frame.width() - 2 * 6, frame.height());
+    m_edUserNumber->setGeometry(field);
+    m_edUserPlaceholder->setGeometry(field);
+
+    // The text column stops 4 short of the caller picture. At width 279 it is 215 wide: the number
     // spans 8 to 153, the call timer 153 to 223, the company 8 to 113 and the group starts at 115,
     // while the picture starts at 227.
-    const int text = w - 64;
-    m_lbUserName->setGeometry(8, 38, text, 20);
-    m_lbUserNumber->setGeometry(8, 58, text - 70, 14);
-    m_lbCallDuration->setGeometry(text - 62, 58, 70, 14);
-    m_lbCompany->setGeometry(8, 71, text / 2 - 2, 13);
-    m_lbGroup->setGeometry(8 + text / 2, 71, text / 2, 13);
-    m_imgPuppet->setGeometry(w - 52, 38, 44, 44);
-
-    // Five slots of 22 starting at 4, so x ends at 114. The slots are laid out as if all five
-    // icons were shown.
-    int x = 4;
+    constexpr int kTimerWidth = 70;
+    const int picture = w - kTextLeft - kPictureSize;
+    const int text = picture - 4 - kTextLeft;
+    m_lbUserName->setGeometry(kCallBand.part(kTextLeft, 2, text, 20));
+    m_lbUserNumber->setGeometry(kCallBand.part(kTextLeft, 22, text - kTimerWidth, 14));
+    m_lbCallDuration->setGeometry(kCallBand.part(kTextLeft + text - kTimerWidth, 22, kTimerWidth, 14));
+    m_lbCompany->setGeometry(kCallBand.part(kTextLeft, 35, text / 2 - 2, 13));
+    m_lbGroup->setGeometry(kCallBand.part(kTextLeft + text / 2, 35, text / 2, 13));
+    m_imgPuppet->setGeometry(kCallBand.part(picture, 2, kPictureSize, kPictureSize));
+
+    // Five slots, each an icon and a gap of 2, so x ends at 114. The slots are laid out as if all
+    // five icons were shown.
+    int x = kSide;
     for (ImageView* icon :
          {m_imgVoicemail, m_imgChats, m_imgMissedCalls, m_imgAbandonedQueueCalls, m_imgQueue}) {
-        icon->setGeometry(x, 86, 20, 18);
-        x += 22;
+        icon->setGeometry(kIconBand.part(x, kIconTop, kIconWidth, kIconHeight));
+        x += kIconWidth + 2;
     }
-    m_lbBLF->setGeometry(x, 87, 40, 16);
+    m_lbBLF->setGeometry(kIconBand.part(x, 3, 40, 16));
     // Shares its left edge with m_lbBLF, which awake() hides. At width 279 it runs from 114 to
     // 249, clear of the keypad icon at 255.
-    m_lbProfileStatus->setGeometry(x, 87, w - x - 30, 16);
-    m_imgKeyboard->setGeometry(w - 24, 86, 20, 18);
+    const int keypad = w - kSide - kIconWidth;
+    m_lbProfileStatus->setGeometry(kIconBand.part(x, 3, keypad - 6 - x, 16));
+    m_imgKeyboard->setGeometry(kIconBand.part(keypad, kIconTop, kIconWidth, kIconHeight));
     placeNotice();
 }
 
@@ -236,7 +268,8 @@
 // according to their full texts. It must run again whenever either text or the panel width
 // changes.
 void CompactDisplayView::layoutStatusRow() {
-    constexpr int kLeft = 24, kRightMargin = 6, kGap = 6;
+    // The texts start 4 after the status picture.
+    constexpr int kLeft = kSide + kStatusHeight + 4, kRightMargin = 6, kGap = 6;
     const int room = width() - kLeft - kRightMargin - kGap;
     // Both start at the readable size and shrink no further: these are the widths they lay out.
     const QFontMetrics fm(mw::systemFont(11));
@@ -252,7 +285,7 @@
     if (api + line > room)
         left = api <= room / 2 ? api : line <= room / 2 ? room - line : room / 2;
     const auto place = [](FancyLabel* l, int x, int w) {
-        l->setGeometry(x, 19, w, 16);
+        l->setGeometry(kStatusBand.part(x, kStatusTop, w, kStatusHeight));
         // Set on the label directly, because setLineStatusText() would call this method again.
         if (l->isFixed())
             l->setText(l->fullText());  // cut to the new width, or whole again
@@ -321,8 +354,7 @@
     setIconTooltip(m_imgKeyboard, mw::tr(".keypad"));
     m_lbQKStatus->setClickAction([this] { onClickStatus(); });
     m_lbBLF->hide();
-    // Recorded from the geometry layoutViews() has just given the icons: x 4 and a width of 20 for
-    // each of the five.
+    // Recorded from the geometry layoutViews() has just given the icons.
     m_xIcons = m_imgVoicemail->x();
     m_cxVoicemail = m_imgVoicemail->width();
     m_cxChats = m_imgChats->width();
@@ -401,7 +433,7 @@
 double CompactDisplayView::gdGetCompactSearchWidth() const {
     // The frame's width plus its left margin, which is where its right edge lies: 271 + 4 = 275 at
     // width 279.
-    return m_compactNumberFrame->width() + 4;
+    return m_compactNumberFrame->width() + kSide;
 }
 
 void CompactDisplayView::gdMakeDisplay(QWidget* parent) {
